The creature sprite sheet tests barely check what a frame shows. Every pixel of a drawn test cell has the same colour, so a frame that is mirrored or flipped inside its cell would still pass, and only one slime frame has its pixels compared at all. I want the tests to notice a pixel in the wrong place, for every frame of the four sheets that load. They should also check the pixels returned for wrapped indices in an empty row and in a one-frame row, and after a reload with a new cell size. Wrong art is otherwise easy to miss.

The pixel check in FramesHoldTheirCellsPixelsInATexture looks thorough, because it walks all twelve pixels of a 4 x 3 slime frame. It can prove very little, though, because WriteSheet paints a drawn cell in one flat colour. Red comes from the column, green comes from the row, and blue is always 200. Twelve identical pixels are compared with the same four numbers, so the order of those pixels is never tested.

Take the frame that the test asks for, row 3 and frame 2. At present each of its pixels is expected to be red 42, green 83, blue 200 and alpha 255. If the cutting code mirrored the frame from left to right, pixel (0, 0) would receive what belongs at (3, 0), which is again 42, 83, 200, 255. A vertical flip gives the same result, and so does copying the cell's first pixel twelve times. All three mistakes would draw wrong art and pass.

The cause is in the painted sheet rather than in the comparison, so that is where I start. Blue carries no information today, while red and green already identify the cell. If blue depends on the pixel's place inside its cell, red, green and blue together identify one pixel of the sheet. I use 16 * y + x, which gives every place its own value as long as a cell is at most 16 x 16. The cells I compare are at most 6 wide and 4 high, so there is ample room.

With that formula the same slime frame has blue 0 at (0, 0), 3 at (3, 0), 32 at (0, 2) and 35 at (3, 2). A mirrored frame would show 3 where 0 is expected, and a flipped one would show 32 there. A frame filled from a single source pixel would fail at eleven of its twelve positions. Red stays 42, green stays 83 and alpha stays 255, so the checks on those channels keep their meaning.

I considered leaving WriteSheet alone and painting one special picture for one new test. That would keep the flat colour for everything else, and the existing pixel test would stay as weak as it is. Changing the shared painter is smaller, and every test that paints a sheet gets the better picture. FrameColumn only reads the red channel of the first pixel, so the index test that relies on it is not affected.

The second gap is breadth. Only one frame of one sheet is compared, and that sheet has cells 4 wide and 3 high. A mistake that depends on the proportions of the cell or on the number of columns could hide from it. The full set already contains a bat with 5 x 2 cells, a scorpion with 2 x 2 cells and a deer whose sheet is a single column of 6 x 2 cells. Using these costs no new test pictures and gives four different shapes.

The test therefore becomes a table of those four creatures, with the cell size and the expected number of frames in each of the four rows. I write the counts out instead of looping up to whatever FrameCount returns, because a sheet that lost its frames would then run no comparisons and pass silently. Slime has 3, 3, 1 and 3 frames, the bat has 2, 2, 0 and 0, the scorpion has 2 in each row, and the deer has 1 in each row. The slime frame in row 3, column 2 is still among them.

The comparison itself moves into a helper, ExpectFrameIsCell, because three tests need it. It takes the frame, the cell size, and the column and row the frame should have come from. It asserts that the frame is not null and has the right width and height before it reads any pixel. Those must be assertions, since a null or smaller frame would otherwise be read out of bounds. The present checks for a nonzero texture and a clean buffer move into it too, so nothing that is checked today is lost.

One property of GoogleTest matters here. A fatal ASSERT inside a void helper leaves only the helper, so the calling test continues with the next frame. That suits a table, because one bad frame does not hide the others. It does mean that a failure line points into the helper, so the loops use SCOPED_TRACE to name the creature, the row and the frame, and each colour check prints the pixel's position.

The fallback for empty rows deserves the same treatment. The present test compares pointers: the bat's row 2 at index 1 is the same object as its idle row at index 1. That shows which object comes back when the index is already in range, but it says nothing about an index that needs wrapping in an empty row. The row's own count is 0 there, so the wrap has to use the two idle frames. Index 3 and index -1 must both give column 1 of row 0, with red 41 and green 80, while a frame from row 1 would have green 81.

A row that is short but not empty is a different case. Slime's row 2 has one frame, so each index should give the cell in column 0 of row 2. An implementation that fell back to idle when the index passed the end of the row would be wrong at indices 1 and 5, and green would show it, as 80 instead of 82. I test -1, 0, 1 and 5, which covers both directions and the index that needs no wrapping.

Reload is the last place where stale pixels could survive. The existing reload test deletes a picture and checks counts, so the sheets that stay are not changed. When someone edits art, the picture and the manifest change while the sheet remains listed. I add a case where slime goes from 4 x 3 cells to 5 x 4 cells with two columns in all four rows. Row 2 grows from one frame to two and the idle row shrinks from three to two, so leftovers in either direction change a count.

In the repainted sheet the last pixel of each frame, at (4, 3), has blue 52, a value that no slime pixel had before. The new manifest lists slime alone, with a moveFps of 6, so the test also expects that speed. It expects the bat to have no frames, although its picture still exists. This follows from the header, which says that Load reads the sheets the manifest lists and that Reload frees every frame before loading again.

I do not compare texture names across the reload. OpenGL may hand out a name again once its texture is deleted, so an equal name would not prove that an old texture survived. I also do not read the textures back from the GPU: the helper checks that a texture exists and that the buffer is clean, as the present test does. What these tests establish is therefore the content of the frame in main memory, which is where the cutting is decided.

The one assumption I make about the cutting code is that a frame keeps the orientation of its cell, with row 0 at the top. PixelBuffer stores its pixels row by row with row 0 first, and row 3 of the sheet already arrives as row 3, so this is probably how it behaves. The fixture colours are private to these tests, so no game code has to change.

@@ -19,9 +19,13 @@
 // The colour of a drawn cell, telling frames apart.
 std::uint8_t CellRed(int column) { return static_cast<std::uint8_t>(40 + column); }
 std::uint8_t CellGreen(int row) { return static_cast<std::uint8_t>(80 + row); }
-
-// Writes "data/sprites/enemies/<key>.png" of columns x rows cells; a cell is painted opaque in its
-// own colour when drawn(column, row), else left fully transparent.
+// The blue of the pixel at (x, y) inside its cell, telling the pixels of one frame apart: no two
+// places share a value while a cell is at most 16 x 16.
+std::uint8_t PixelBlue(int x, int y) { return static_cast<std::uint8_t>(16 * y + x); }
+
+// Writes "data/sprites/enemies/<key>.png" of columns x rows cells; a cell is painted opaque when
+// drawn(column, row), with the cell's own red and green and a blue that differs from pixel to
+// pixel, else left fully transparent.
 void WriteSheet(const std::string& key, int cellW, int cellH, int columns, int rows,
                 const std::function<bool(int, int)>& drawn, int extraHeight = 0) {
     // extraHeight adds fully transparent rows under the grid, so a sheet can be made whose height
@@ -38,7 +42,7 @@
             std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = CellRed(x / cellW);
             p[1] = CellGreen(y / cellH);
-            p[2] = 200;
+            p[2] = PixelBlue(x % cellW, y % cellH);
             p[3] = 255;
         }
     }
@@ -61,6 +65,27 @@
     // A null frame gives -1, which no expected column equals, so a missing frame fails the
     // comparison instead of being dereferenced.
     return frame ? frame->Data()[0] - 40 : -1;
+}
+
+// Expects a frame to be the cellW x cellH cell at (column, row) of a sheet made by WriteSheet, with
+// every pixel in its place and already uploaded to a texture.
+void ExpectFrameIsCell(const PixelBuffer* frame, int cellW, int cellH, int column, int row) {
+    // The size is asserted before any pixel is read, so a smaller frame is never read past its end.
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetWidth(), cellW);
+    ASSERT_EQ(frame->GetHeight(), cellH);
+    EXPECT_NE(frame->GetTexture(), 0u);
+    // Not dirty: the pixels were already uploaded to the texture when the sheet was cut.
+    EXPECT_FALSE(frame->IsDirty());
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            const std::uint8_t* p = frame->Data() + (y * cellW + x) * 4;
+            EXPECT_EQ(p[0], CellRed(column)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p[1], CellGreen(row)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p[2], PixelBlue(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class CreatureSpriteSheetTest : public GlTestContext {
@@ -168,21 +193,29 @@
 TEST_F(CreatureSpriteSheetTest, FramesHoldTheirCellsPixelsInATexture) {
     WriteFullSet();
     ASSERT_TRUE(m_Sheets.Load());
-    // Row 3, frame 2 is the cell in column 2 of row 3, so every pixel should be CellRed(2),
-    // CellGreen(3), blue 200, alpha 255.
-    const PixelBuffer* frame = m_Sheets.GetFrame(CreatureSpriteId::Slime, 3, 2);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetWidth(), 4);
-    EXPECT_EQ(frame->GetHeight(), 3);
-    EXPECT_NE(frame->GetTexture(), 0u);
-    // Not dirty: the pixels were already uploaded to the texture when the sheet was cut.
-    EXPECT_FALSE(frame->IsDirty());
-    for (int i = 0; i < 4 * 3; ++i) {
-        const std::uint8_t* p = frame->Data() + i * 4;
-        EXPECT_EQ(p[0], CellRed(2));
-        EXPECT_EQ(p[1], CellGreen(3));
-        EXPECT_EQ(p[2], 200);
-        EXPECT_EQ(p[3], 255);
+    struct Case {
+        CreatureSpriteId id;
+        int cellW;
+        int cellH;
+        int frames[CreatureSpriteSheet::kRowCount];
+    };
+    // Every sheet of the set that loads. The counts are written out, so that a sheet which lost its
+    // frames fails instead of having nothing to compare.
+    const Case cases[] = {
+        {CreatureSpriteId::Slime, 4, 3, {3, 3, 1, 3}},
+        {CreatureSpriteId::Bat, 5, 2, {2, 2, 0, 0}},
+        {CreatureSpriteId::Scorpion, 2, 2, {2, 2, 2, 2}},
+        {CreatureSpriteId::Deer, 6, 2, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CreatureSpriteSheet::Key(c.id));
+        for (int row = 0; row < CreatureSpriteSheet::kRowCount; ++row) {
+            ASSERT_EQ(m_Sheets.FrameCount(c.id, row), c.frames[row]) << "row " << row;
+            for (int column = 0; column < c.frames[row]; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << column);
+                ExpectFrameIsCell(m_Sheets.GetFrame(c.id, row, column), c.cellW, c.cellH, column, row);
+            }
+        }
     }
 }
 
@@ -204,6 +237,14 @@
     // compare equal.
     EXPECT_EQ(m_Sheets.GetFrame(CreatureSpriteId::Bat, 2, 1), m_Sheets.GetFrame(CreatureSpriteId::Bat, 0, 1));
     EXPECT_NE(m_Sheets.GetFrame(CreatureSpriteId::Bat, 1, 0), m_Sheets.GetFrame(CreatureSpriteId::Bat, 0, 0));
+    // In an empty row the index wraps by the idle row's count of 2: 3 and -1 both give column 1.
+    ExpectFrameIsCell(m_Sheets.GetFrame(CreatureSpriteId::Bat, 2, 3), 5, 2, 1, 0);
+    ExpectFrameIsCell(m_Sheets.GetFrame(CreatureSpriteId::Bat, 3, -1), 5, 2, 1, 0);
+    // Slime's row 2 has a single frame: every index gives that one, never an idle frame.
+    for (const int index : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(index);
+        ExpectFrameIsCell(m_Sheets.GetFrame(CreatureSpriteId::Slime, 2, index), 4, 3, 0, 2);
+    }
 }
 
 TEST_F(CreatureSpriteSheetTest, ReloadDropsASheetWhosePictureWasDeleted) {
@@ -217,6 +258,25 @@
     // The dropped sheet's speed goes back to 0 even though the manifest still gives the bat 12.
     EXPECT_EQ(m_Sheets.GetMoveFps(CreatureSpriteId::Bat), 0.0f);
     EXPECT_EQ(m_Sheets.FrameCount(CreatureSpriteId::Slime, 0), 3);
+}
+
+TEST_F(CreatureSpriteSheetTest, ReloadCutsARepaintedSheetAtItsNewCellSize) {
+    WriteFullSet();
+    ASSERT_TRUE(m_Sheets.Load());
+    // Slime goes from 4 x 3 cells to two full columns of 5 x 4 cells, and is the only kind listed.
+    WriteManifest(R"({"slime": {"cellW": 5, "cellH": 4, "moveFps": 6}})");
+    WriteSheet("slime", 5, 4, 2, 4, [](int, int) { return true; });
+    EXPECT_TRUE(m_Sheets.Reload());
+    for (int row = 0; row < CreatureSpriteSheet::kRowCount; ++row) {
+        ASSERT_EQ(m_Sheets.FrameCount(CreatureSpriteId::Slime, row), 2) << "row " << row;
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << column);
+            ExpectFrameIsCell(m_Sheets.GetFrame(CreatureSpriteId::Slime, row, column), 5, 4, column, row);
+        }
+    }
+    EXPECT_EQ(m_Sheets.GetMoveFps(CreatureSpriteId::Slime), 6.0f);
+    // The bat's picture is still there, but the manifest no longer lists it.
+    EXPECT_EQ(m_Sheets.FrameCount(CreatureSpriteId::Bat, 0), 0);
 }
 
 TEST_F(CreatureSpriteSheetTest, TheShippedManifestNamesEveryKindWithAUsableCellSize) {
